Undoing the DHCP state of a routing transaction writes the journal whenever a DHCP VLAN is retained, even if the previous record already holds the same lease and readiness as the request. If that write fails, the rollback step reports an error although it had nothing to record. We want this step to write, and so to fail on a write, only when it drops an allowance or changes an entry of the previous record. The ordinary DHCP save must still always write. State in the code what a caller has to do after this step's save fails.

The problem starts in copyRetained. It walks src.dhcp, skips each name that routingDHCPRetained refuses, assigns the rest into dst and sets copied to true. Its result therefore means that an assignment took place, not that dst is different afterwards. routingDHCPRollbackState takes that result as changed and goes on to routingSave. A retained DHCP VLAN is the normal case when a transaction touches something else, so the step usually writes even when the request and the previous record agree.

A write that has nothing to say is still a write that can fail. The status of routingSave is returned as it is, so a full or read-only state directory probably makes this step report an error. What the caller does with that error still has to be checked, but an error from a rollback step is expensive: the operator is probably told that the rollback went wrong. That answer is right when lease state is at stake and wrong when both records already match.

Take a transaction without an allowance in which vl30 is retained and both records hold the same UUID, ready set to true and the lease 10.30.0.5/24 with gateway 10.30.0.1. Under the present lines copyRetained assigns the equal entry and returns true, changed becomes true and routingSave runs, so a failing write is returned as an error. Under the new lines the entry compares equal and is skipped, copyRetained returns false and the function returns success without a write. If the request holds 10.30.0.9/24 instead, the entry differs, it is copied into the previous record, and the state is saved both before and after the change.

The fix belongs in copyRetained, because that is where the old and the new value meet. routingDHCPProfile has a defaulted operator==, so a single comparison covers the UUID, readiness, the lease and the optional previous lease. I could compare the whole dhcp maps in routingDHCPRollbackState before and after the copy, but that needs a copy of the map for an answer the loop already has. Ignoring a failed save would be worse, since it would also hide the loss of a lease that really changed.

The comparison can come before the retention test. The present comment says that the test needs an entry with the same UUID in both records, and at both calls dst is one of those records. A name that dst lacks would therefore be refused anyway, and skipping it early gives the same result. The assignment can then go through the iterator that was found, which makes it plain that nothing is inserted. Equal entries also skip the retention test, which is the more expensive check.

routingDHCPSave calls the same helper but ignores its result and always saves. That must stay so, because the caller has probably just put a new lease or readiness into record, and this has to reach the journal even if the request needs no update. I state this in the comment there, so that nobody later makes that save conditional as well.

One consequence needs care. After a failed save the allowance is already cleared and the entries are already copied in memory. Today a second call on the same state copies the retained entries again and so writes again; with the comparison it finds no difference and returns success. Putting the allowance back is not a good answer, because routingDHCPAllowanceValid refuses an allowance on a transaction that is no longer pending, and the caller may well mark the transaction as failed next. The journal is meant to be read afresh by each operation, so I describe the rule in a comment: save the state directly or read it again.

Tests should pin down four cases of the rollback step with a state directory that cannot be written: equal entries without an allowance succeed, a different lease fails, a different readiness fails, and an allowance over equal entries fails. A further test should call routingDHCPSave with the previous record while both entries are equal, and expect the journal to be written.

@@ -98,18 +98,23 @@
 
 // Copies the entries of `src` whose profile is retained from `from` to `to`
 // (the two records, in either role) into `dst`, replacing what stood there;
-// whether any was copied.
+// whether `dst` is different afterwards. `dst` is one of the two records. An
+// entry that `dst` already holds with the same values is no change, so it
+// gives the caller nothing to write to the journal.
 bool copyRetained(const routingRecord& src, routingRecord& dst, const routingRecord& from, const routingRecord& to) {
-  bool copied = false;
+  bool changed = false;
   for (const auto& [name, entry] : src.dhcp) {
-    // The test needs an entry with the same UUID in both records, so when dst is one of them the
-    // assignment replaces an entry and never inserts one.
+    // The retention test needs an entry with the same UUID in both records, so a name that dst
+    // lacks would be refused by it anyway. Looking here first also spares equal entries the test,
+    // which is the more expensive check.
+    auto held = dst.dhcp.find(name);
+    if (held == dst.dhcp.end() || held->second == entry) continue;
     if (!routingDHCPRetained(&from, &to, name)) continue;
     // A deep copy: the previous lease is a value of its own in each record.
-    dst.dhcp[name] = routingDHCPProfile(entry);
-    copied = true;
+    held->second = entry;
+    changed = true;
   }
-  return copied;
+  return changed;
 }
 
 }  // namespace
@@ -165,7 +170,9 @@
 
 platform::Status Server::routingDHCPSave(routingState& state, const routingRecord& record) {
   // Also matched by address: what was learned for the previous record reaches the request before
-  // both are written in one save. For another record the state is saved as it stands.
+  // both are written in one save. For another record the state is saved as it stands. The save does
+  // not depend on whether the request changed: what the caller learned stands in `record`, and that
+  // alone has to reach the journal.
   if (state.transaction && state.transaction->previous && &*state.transaction->previous == &record)
     copyRetained(record, state.transaction->request, state.transaction->request, record);
   return routingSave(state);
@@ -175,12 +182,16 @@
   if (!state.transaction) return {};
   routingTransaction& tx = *state.transaction;
   // Taken before the clear, since dropping an allowance alone already requires a save.
-  bool changed = !tx.allowUnreadyDHCP.empty();
+  const bool allowanceDropped = !tx.allowUnreadyDHCP.empty();
   tx.allowUnreadyDHCP.clear();
   // Here the copy runs the other way, from the request back to the previous record, so the lease
   // state the request holds for retained profiles survives the rollback.
-  if (tx.previous && copyRetained(tx.request, *tx.previous, tx.request, *tx.previous)) changed = true;
-  if (!changed) return {};
+  const bool entriesChanged =
+      tx.previous && copyRetained(tx.request, *tx.previous, tx.request, *tx.previous);
+  // With neither there is nothing to record, and a write could only make the rollback fail.
+  if (!allowanceDropped && !entriesChanged) return {};
+  // A failed save leaves both changes in `state` alone. The caller must then save the state itself
+  // or read the journal afresh: a second call on the same state finds nothing left to write.
   return routingSave(state);
 }
 
